`readColumns` can return a column list that was never saved. It fetches the rows of the "Attributes" section one at a time, and each fetch goes back to the file. If another window or process saves a new list in the meantime, the result mixes old and new rows, and a column can vanish from it. A caller that saves that result makes the loss permanent. Loading the columns should give the list as it stood at one moment, before or after a concurrent save. Settings files that load correctly today should load the same, and reading must still not take the file's lock.

`readColumns` loops over row numbers and calls `ini.value(kAttributesSection, std::to_string(row))` for each one. `IniFile` keeps no cache, so every call works directly on the file. A list of fifteen rows therefore takes sixteen separate reads, the last of which finds the missing row that ends the loop. Nothing ties those reads to the same version of the file.

The writing side is already sound. `writeColumns` empties the section and writes all its rows inside one `os::IniFile::Edit`, which replaces the file atomically. A single read therefore sees the file either before or after a save. The guarantee is lost only because the reader spreads one logical read over many calls.

A small example shows the damage. Suppose the file holds row 0 as "File Name,1,1", row 1 as "Size,5,1" and row 2 as "Title,10,1", and another window moves Title to the front. The new rows are "Title,10,1", "File Name,1,1" and "Size,5,1". If the replacement lands just after row 0 is read, the present loop takes File Name from the old file. It then meets id 1 again in the new row 1 and skips it as a repeat, and finally takes Size. The result is File Name and Size, and Title is gone, although both saved lists contain it. A shrinking list fails in a similar way: if the new file holds only "Size,5,1", the loop keeps the old File Name from row 0, finds no row 1 and returns File Name alone.

The attribute table dialog and the report settings both read this list and also write it, so a mixed result probably does not stay in memory. Once such a list is saved, the missing column is missing from the file as well. That makes this more than a display glitch that the next load would cure.

The fix is to read the file once and take every row from that reading. `ini.lines()` returns all the decoded lines of the file in one call, so a new helper, `columnRows`, can collect the section's keys and values from it into a map. `readColumns` then looks up "0", "1" and so on in the map. With the example above, the result is either File Name, Size, Title or Title, File Name, Size, depending on which side of the replacement the single read falls.

I considered opening an `IniFile::Edit` for reading, since its `value` calls all see the same text. However, it takes the file's lock, and its `ok()` is false when the folder is not writable, so a settings file in a read-only folder would stop loading. It could also make a reader wait for a writer, and a thread that already holds the lock of that file would wait for itself. Readers of these files are meant to take no lock, and I want to keep that. Another option is to compare `lines()` before and after the loop and retry on a difference, but that needs a retry limit and an answer for when the limit is reached. One read needs neither.

The cost of using `lines()` is that the helper has to apply the INI rules itself, so it must follow the ones `IniFile` documents. The first matching section wins, so the scan stops at the next header once it is inside the section. The first matching key wins, which `emplace` gives because it leaves an existing entry alone. Section names compare without regard to case and with blanks inside the brackets ignored, and values are trimmed of blanks. The row keys consist of digits, so letter case does not matter for them.

The rest of the loop keeps its meaning. A missing row or an empty value still ends the list, as does a row that `parseColumnRow` rejects or whose id is 0. Unknown and repeated ids still skip only their own row. A line such as "0=" goes into the map with an empty value, so it stops the reading just as it does now. A missing file gives no lines, hence no rows, and the fallback to the default list applies as before.

One detail still has to be checked against `IniFile`: the helper trims spaces and tabs, and it accepts a header with blanks before the bracket. I expect the existing reader to treat these the same way, because its contract speaks of trimming blanks, but that wording does not name the tab or the indented header.

A test for the race can let one thread save two different lists alternately while another calls `readColumns` repeatedly, and require every result to equal one of the two. Deterministic cases should cover the parsing: a header written as "[ attributes ]", a row written as "0 = Size,5,1", a second "Attributes" section that must be ignored, and a repeated key 0 whose first value must win. A file that has other sections but no "Attributes" section should still give the default list.

@@ -1,13 +1,14 @@
 /*
  * Holds the column table and the list stored in an IniFile. kDefaults gives each id its two
  * captions and the default order. isColumnId, defaultCaption, defaultColumns and
- * columnIdForCaption all search it. readColumns parses each row with parseColumnRow and falls back
- * to defaultColumns. writeColumns writes rows in the same "caption,id,checked" form inside one
- * IniFile::Edit.
+ * columnIdForCaption all search it. readColumns takes all rows from one reading of the file
+ * (columnRows), parses each with parseColumnRow and falls back to defaultColumns. writeColumns
+ * writes rows in the same "caption,id,checked" form inside one IniFile::Edit.
  */
 #include "reports/report_columns.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "library/text_compare.h"
@@ -43,6 +44,44 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True for a section header; `name` is then the text between the brackets without outer blanks.
+bool parseHeader(std::string_view line, std::string_view& name) {
+  line = trimBlanks(line);
+  if (line.empty() || line.front() != '[') return false;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  name = trimBlanks(line.substr(1, close - 1));
+  return true;
+}
+
+// The keys and values of the column section. They come from a single lines() call, because
+// another writer may replace the file between two calls on `ini`. As in IniFile::value, the
+// first matching section and the first matching key in it win.
+std::map<std::string, std::string> columnRows(const os::IniFile& ini) {
+  std::map<std::string, std::string> rows;
+  bool inside = false;
+  for (const std::string& line : ini.lines()) {
+    const std::string_view text = line;
+    std::string_view section;
+    if (parseHeader(text, section)) {
+      if (inside) break;
+      inside = library::equalsIgnoreCase(section, kAttributesSection);
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!inside || equals == std::string_view::npos) continue;
+    // emplace keeps the value of an earlier line with the same key.
+    rows.emplace(trimBlanks(text.substr(0, equals)), trimBlanks(text.substr(equals + 1)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,13 +131,14 @@
 std::vector<Column> readColumns(const os::IniFile& ini, std::uint16_t langId) {
   std::vector<Column> out;
   std::set<int> seen;
+  const std::map<std::string, std::string> rows = columnRows(ini);
   for (int row = 0; row < kMaxColumnRows; ++row) {
-    const auto value = ini.value(kAttributesSection, std::to_string(row));
+    const auto found = rows.find(std::to_string(row));
     // A missing row ends the list. An unknown or repeated id only skips its row and reading goes
     // on.
-    if (!value || value->empty()) break;
+    if (found == rows.end() || found->second.empty()) break;
     Column column;
-    if (!parseColumnRow(*value, column)) break;
+    if (!parseColumnRow(found->second, column)) break;
     if (column.id == 0) break;
     if (!isColumnId(column.id) || !seen.insert(column.id).second) continue;
     out.push_back(std::move(column));
@@ -107,6 +147,7 @@
 }
 
 bool writeColumns(os::IniFile& ini, const std::vector<Column>& columns) {
+  // One Edit replaces the file once, so a reader finds either the old list or the new one.
   os::IniFile::Edit edit(ini);
   if (!edit.ok() || !edit.emptySection(kAttributesSection)) return false;
   int row = 0;
